OpenURL depends on one handler program. On a desktop where xdg-open cannot be started, a link such as the privacy policy does nothing for the player except add a failure line to the log, even if the machine has another way to open a web address.

When the default handler cannot be started, OpenURL should try other common Linux handlers and succeed with the first that starts, logging which one it used. If none starts, the failure line should give the reason for each. A program or launcher set explicitly must remain the only one tried, and runs under WF_TEST must still start no browser.

OpenURL currently builds a single argument vector from openerProgram_ and the address, and passes it to launcher_ if one is set, otherwise to SpawnDetached. If that one call returns false, the function logs "OpenURL failed for" with the address and the error, and returns false. Nothing else is attempted, so the success of every link depends on one executable being installed.

The default program is xdg-open, which is usual on a Linux desktop but not guaranteed. A slim installation can have a working browser and still lack that helper. The user consent code passes the policy address to OpenURL, so on such a machine the policy link is dead. The player sees no reaction, because the only trace is a log line.

The cause is that the code treats "this handler is missing" as "this address cannot be opened". SpawnDetached already reports the difference that matters: its contract is to return false and fill error when the program could not be started. That result is enough to decide whether to move on to another program, so I need no separate search of PATH beforehand. Such a search would also duplicate what the launcher does and could disagree with it.

I choose three fallbacks: gio with its open verb, then sensible-browser, then x-www-browser. The first follows the desktop's own default for the scheme, so it comes closest to what xdg-open would do. The other two lead to a browser more directly. I leave out a program called plain open, because on some Linux systems that name belongs to an unrelated console tool, and starting it would count as success without showing a page.

Since gio needs a verb before the address, a list of program names is not enough. Each fallback therefore has a program and an optional verb, and a helper turns them into complete argument vectors. The address remains the last element and an element of its own, as it is today, so it is never joined into a command string. The first vector is still the configured program followed by the address.

The fallbacks must not apply to every call. SetUrlOpenerProgram sets openerInjected_, which marks an explicit choice, and quietly replacing that choice with a browser would be wrong. The platform tests set a program called missing-opener, and they probably expect OpenURL to fail with it. With fallbacks allowed there, the result would depend on what the test machine has installed. An injected program is therefore the only one tried, even if someone injects xdg-open itself.

The same applies to launcher_. A test launcher records the argument vector it receives, and one that returns false on purpose should not be called three more times with programs it never asked for. With a launcher set, I build exactly one command. I also pass launcher_ by reference, because a copy of the std::function would lose any state that a mutable callable keeps between calls.

Both exclusions are the condition that the WF_TEST branch already computes: no launcher and no injected program. I give it a name, systemOpener, and use it in both places. That keeps the two rules in step: whenever fallbacks would be allowed, WF_TEST stops the call before any command is built. The test branch keeps its log text, records the address and returns true, so a game test that presses a link button still starts nothing.

Take an accepted https address on a machine without xdg-open but with gio, and suppose SpawnDetached gives the reason "not found". Under the present lines, the single vector fails, the log says the open failed with "not found", openedUrls_ does not grow and the result is false. Under the new lines, the first command fails in the same way and the second one, gio, open and the address, starts. The address is recorded once and the result is true.

In that case I also write one log line, saying that gio was used after failing with "xdg-open (not found)". Without it, someone who wonders why a different browser came up would have nothing to go on. When the first command starts, no line is written, which matches the present success path. Comparing the returned pointer with the front of the command list is enough to tell the two cases apart.

If none of the four programs exists, the same reason yields "xdg-open (not found); gio (not found); sensible-browser (not found); x-www-browser (not found)" after the familiar failure prefix. A bare join of the reasons could not be relied on to say which program each one belongs to. For a single command I keep the launcher's text exactly as it is, so the message for an injected program or launcher does not change.

There is a limit I accept. SpawnDetached does not wait for the child, so a handler that starts and then fails by itself still counts as started. That is already true of xdg-open today. Waiting for an exit status would block the frame, and some handlers stay alive as long as the browser does, so the start result is the only signal that fits here.

I do not remember which fallback worked. Each OpenURL call begins again with openerProgram_, which costs a few failed spawns at most, and links are opened rarely. It also means that installing xdg-open during a run takes effect at the next link. Storing the winner in openerProgram_ would not work anyway, because that string has no room for the verb that gio needs.

A test for this should clear WF_TEST and point PATH at a temporary directory holding only a small script named gio that writes down its arguments. It should check that OpenURL returns true, that the script received open and the address, and that openedUrls holds the address once. With an empty directory, the call should return false and the log should name all four programs. Two further cases should pin the exclusions: a failing launcher is called exactly once, and a missing injected program fails even when the gio script is on PATH.

@@ -3,7 +3,8 @@
  * opening links. Resolution changes pass through a one-shot request that is taken with
  * TakeResolutionRequest, while ReportScreenSize writes the actual size into the same fields.
  * Pausing is broadcast to active components, and reachability comes from an environment override
- * or a briefly cached OS query.
+ * or a briefly cached OS query. Links go to the default handler program or, where that cannot be
+ * started, to the first of a few other known handlers that can.
  */
 #include "platform/app/ApplicationSystem.h"
 
@@ -13,6 +14,57 @@
 #include "platform/core/SceneObject.h"
 
 namespace wf {
+
+namespace {
+
+// A program and its arguments, as a launcher takes them.
+using Argv = std::vector<std::string>;
+
+// Another way to open an address: `program`, then `verb` unless it is null, then the URL.
+struct FallbackOpener {
+  const char* program;
+  const char* verb;
+};
+
+// For desktops without xdg-open, tried in this order. Plain "open" is left out: on some Linux systems
+// that name is a console tool, which would start and show no page.
+constexpr FallbackOpener kFallbackOpeners[] = {
+    {"gio", "open"},                // the desktop's default for the scheme
+    {"sensible-browser", nullptr},  // the user's preferred browser
+    {"x-www-browser", nullptr},     // any graphical browser
+};
+
+// The commands to try for `url`: `program` first, then the fallbacks when they are wanted. The URL is
+// an element of its own, not joined to the program name in one command string.
+std::vector<Argv> OpenerCommands(const std::string& program, const std::string& url,
+                                 bool withFallbacks) {
+  std::vector<Argv> commands;
+  commands.push_back(Argv{program, url});
+  if (!withFallbacks) return commands;
+  for (const FallbackOpener& opener : kFallbackOpeners) {
+    Argv& argv = commands.emplace_back();
+    argv.emplace_back(opener.program);
+    if (opener.verb) argv.emplace_back(opener.verb);
+    argv.push_back(url);
+  }
+  return commands;
+}
+
+// Tries the commands in order and returns the first that started, or null. An injected launcher
+// replaces SpawnDetached entirely. `error` collects the failures: the launcher's own text when there
+// is one command, "program (reason)" for each failed one when there are several.
+const Argv* StartFirst(const std::vector<Argv>& commands, const UrlLauncher& launcher,
+                       std::string& error) {
+  for (const Argv& argv : commands) {
+    std::string reason;
+    if (launcher ? launcher(argv, reason) : SpawnDetached(argv, reason)) return &argv;
+    if (!error.empty()) error += "; ";
+    error += commands.size() == 1 ? reason : argv.front() + " (" + reason + ")";
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ApplicationSystem::ApplicationSystem(World& world) : world_(world) {
   // An unrecognised value is logged and leaves the override empty, so internetReachability() still
@@ -93,7 +145,8 @@
 
 void ApplicationSystem::SetUrlOpenerProgram(std::string program) {
   openerProgram_ = std::move(program);
-  // Also lifts the WF_TEST block in OpenURL, so a program set here is started under test too.
+  // Also lifts the WF_TEST block in OpenURL, so a program set here is started under test too, and
+  // rules out the fallback handlers: if this program cannot be started, OpenURL fails.
   openerInjected_ = true;
 }
 
@@ -105,26 +158,32 @@
     world_.log().Write("OpenURL refused '" + std::string(url) + "': " + reason, world_.time().time);
     return false;
   }
-  // The URL is an element of its own, not joined to the program name in one command string.
-  const std::vector<std::string> argv{openerProgram_, std::string(url)};
+  const std::string address(url);
+  // Nobody chose a launcher or program, so any handler the system has will do.
+  const bool systemOpener = !launcher_ && !openerInjected_;
   // Test binaries run with WF_TEST=1: a game test that presses a link button must not open a browser
   // on the developer's desktop. Injected launchers and programs still run.
-  if (!launcher_ && !openerInjected_ && std::getenv("WF_TEST")) {
-    world_.log().Write("OpenURL: not starting " + openerProgram_ + " under test for " + argv[1],
+  if (systemOpener && std::getenv("WF_TEST")) {
+    world_.log().Write("OpenURL: not starting " + openerProgram_ + " under test for " + address,
                        world_.time().time);
     // Recorded and reported as success, so a test sees the same result as a real launch.
-    openedUrls_.push_back(argv[1]);
+    openedUrls_.push_back(address);
     return true;
   }
   std::string error;
-  // An injected launcher replaces SpawnDetached entirely; a failure from either is logged and
-  // leaves openedUrls_ unchanged.
-  const bool started = launcher_ ? launcher_(argv, error) : SpawnDetached(argv, error);
+  const std::vector<Argv> commands = OpenerCommands(openerProgram_, address, systemOpener);
+  const Argv* started = StartFirst(commands, launcher_, error);
+  // When no command starts, the failure is logged and openedUrls_ stays unchanged.
   if (!started) {
-    world_.log().Write("OpenURL failed for '" + argv[1] + "': " + error, world_.time().time);
+    world_.log().Write("OpenURL failed for '" + address + "': " + error, world_.time().time);
     return false;
   }
-  openedUrls_.push_back(argv[1]);
+  // A fallback is logged, since it may bring up another browser than the user expects.
+  if (started != &commands.front())
+    world_.log().Write("OpenURL used " + started->front() + " for '" + address +
+                           "' after failing with " + error,
+                       world_.time().time);
+  openedUrls_.push_back(address);
   return true;
 }
 
